The head wait tests cover the bound on incomplete request heads with connections that share one source, because the stand-in connection reports the same source whatever address its client connects from. A bound applied to the whole server would pass them too. The tests should show that, from the busy mark, a source past its bound does not keep another source out. They should also show that a head which has begun still counts against its source, and that its place is free again once the head is whole. Those are the guarantees an honest client depends on.

The stand-in `Connection` has a `source` member fixed at "127.0.0.1", and it passes the same literal to its link as the remote address. `SessionHeadWait` takes that `source` by reference and presumably lists the connection under it. The test of the bound therefore works with a single source, although the bound is defined per source.

That leaves a gap in what the test proves. It fills the bound, makes the server busy, and checks that the next connection is refused and that the listing stays at 3. An implementation that counted all incomplete heads together would give the same results. The point of a per-source bound is that one address holding unfinished heads does not shut out everyone else, and that half is not tested.

`RawClient` already accepts a loopback source address as its second argument, so a test can connect from 127.0.0.2. What is missing is on the stand-in's side, since it ignores where the socket came from. I let it read the address from `socket.remote_endpoint()` and use the text both as `source` and as the link's remote address. I expect the real session to receive a matching pair as well, because `SourceKey` keeps an IPv4 address whole.

The other way would be a source parameter on `Open` or on the constructor. A test could then state a source that disagrees with the client it opened, and each call that cares would have to name the address twice. Reading it from the socket leaves one place that decides the source, and the call to `Open` stays as it is. A client built with the default address still yields "127.0.0.1", so connections from that address see the same value as before.

Initialization order matters here. The address has to be read before `std::move(socket)` hands the socket to the link. Members are initialized in declaration order, and `source` is already declared ahead of `link` and `wait`, so putting it first in the initializer list matches the order the compiler uses. I note this dependency next to the member, because moving the declaration below `link` would break it without any obvious sign. `remote_endpoint()` throws if the peer has already gone, which is acceptable because these tests open a connection while its client is alive.

Take a client on 127.0.0.2 that connects while 127.0.0.1 holds three listed connections against a bound of two and the server is busy. Under the present lines the stand-in reports "127.0.0.1", so the newcomer would be refused, with `closes` at 1 and the listing still at 3. Under the new lines it reports "127.0.0.2", which has no entry yet. `Admit` lists it, `closes` stays 0 and the size becomes 4. I also check `e->source` itself, so that a mistake in the stand-in is not mistaken for a fault in the bound.

The second gap is what counts towards the bound. `HeadlessConnections` keeps silent connections and begun heads in two lists, with one count of entries per source. A client that sends half a head on each connection must not escape the bound by moving from one list to the other. The new test opens two connections from one source while busy, sends `kPartialHead` on the first and waits until `Started()` is 1. It then expects a third connection to be refused.

The same test goes on to show that the place is given back. The final "\r\n" completes the head, `a->heads` receives one entry without an error, and the connection leaves the listing. The next newcomer from the same source is then admitted, and the size is 2: the silent connection and the newcomer. If the count were not lowered when a head comes, a busy server would eventually turn away a source whose clients all behave, so this deserves a check of its own.

Both tests need the same description of a refusal on admission, so I put it in a fixture helper, `ExpectRefusedOnAdmission`. It keeps the three checks the bound test makes now: one close, the client seeing the connection closed within 2s, and exactly `kBusyAnswer` received. It adds that no head was reported, which holds because `Open` starts reading only when `Admit` returns true. The check that the listing stays at 3 remains in the bound test, since that number belongs to its setup.

I assert `Connected()` for the 127.0.0.2 client before calling `Open`. `Open` only expects a connected client and then goes on to a blocking `accept()`, so on a machine that does not allow that loopback address the test would hang instead of failing. The fixture's 30s timeouts are far longer than either test should need, so a deadline should not cause a close that these checks would misread. The comment above the bound test also has to mention the other source, because the test now covers it.

@@ -30,7 +30,8 @@
 // does, and records what the wait reports.
 struct Connection final : ISessionEvents {
   Connection(tcp::socket socket, HttpServer::Impl& server)
-      : link(std::move(socket), "127.0.0.1", server.options.maxHeaderBytes + 16 * 1024, 1s, *this),
+      : source(socket.remote_endpoint().address().to_string()),
+        link(std::move(socket), source, server.options.maxHeaderBytes + 16 * 1024, 1s, *this),
         wait(link, server, source) {}
 
   void OnHead(beast::error_code ec) override { heads.push_back(ec); }
@@ -42,7 +43,9 @@
     wait.Unlist();
   }
 
-  std::string source = "127.0.0.1";
+  // The client's address; declared first, as it is read before the link takes
+  // the socket.
+  std::string source;
   SessionLink link;
   SessionHeadWait wait;
   std::vector<beast::error_code> heads;
@@ -75,6 +78,14 @@
     connection->link.SetOwner(connection);
     if (connection->wait.Admit()) connection->wait.Read(true);
     return connection;
+  }
+
+  // `connection` was refused on admission: told 503 and closed, its head never read.
+  static void ExpectRefusedOnAdmission(RawClient& client, const Connection& connection) {
+    EXPECT_EQ(connection.closes, 1);
+    EXPECT_TRUE(client.WaitClosed(2s));
+    EXPECT_EQ(client.Received(), kBusyAnswer);
+    EXPECT_TRUE(connection.heads.empty());
   }
 
   // Runs the connections' thread (this one) until `done`; false when `wait` passed first.
@@ -230,7 +241,8 @@
 
 // Sent: from the busy mark, a third silent connection from a source whose
 // bound of incomplete heads is two. Must happen: it is refused with 503 at
-// once and never listed; below the busy mark the same source is not bounded.
+// once and never listed, while a newcomer from another source is listed;
+// below the busy mark the same source is not bounded.
 TEST_F(SessionHeadWaitTest, WhileBusyASourcePastItsBoundOfIncompleteHeadsIsRefused) {
   RawClient first(port);
   RawClient second(port);
@@ -242,10 +254,40 @@
   MakeBusy();
   RawClient fourth(port);
   auto d = Open(fourth);
-  EXPECT_EQ(d->closes, 1);
-  EXPECT_TRUE(fourth.WaitClosed(2s));
-  EXPECT_EQ(fourth.Received(), kBusyAnswer);
+  ExpectRefusedOnAdmission(fourth, *d);
   EXPECT_EQ(server.headless->Size(), 3u);
+  RawClient other(port, "127.0.0.2");
+  ASSERT_TRUE(other.Connected());
+  auto e = Open(other);
+  EXPECT_EQ(e->source, "127.0.0.2");
+  EXPECT_EQ(e->closes, 0) << "another source has a bound of its own";
+  EXPECT_EQ(server.headless->Size(), 4u);
+}
+
+// Sent: from the busy mark, half a head on one connection and nothing on
+// another, both from a source whose bound is two; then a third connection.
+// Must happen: the begun head still counts, so the third is refused; once
+// that head is whole its place is free and the next newcomer is listed.
+TEST_F(SessionHeadWaitTest, WhileBusyABegunHeadCountsForItsSourceUntilItIsWhole) {
+  MakeBusy();
+  RawClient begun(port);
+  auto a = Open(begun);
+  RawClient silent(port);
+  auto b = Open(silent);
+  ASSERT_TRUE(begun.Send(kPartialHead));
+  ASSERT_TRUE(RunUntil([&] { return server.headless->Started() == 1; }));
+  RawClient third(port);
+  auto c = Open(third);
+  ExpectRefusedOnAdmission(third, *c);
+  EXPECT_EQ(server.headless->Size(), 2u);
+  ASSERT_TRUE(begun.Send("\r\n"));
+  ASSERT_TRUE(RunUntil([&] { return !a->heads.empty(); }));
+  EXPECT_FALSE(a->heads.front());
+  RawClient next(port);
+  auto d = Open(next);
+  EXPECT_EQ(d->closes, 0) << "the whole head gave its place back";
+  EXPECT_EQ(b->closes, 0);
+  EXPECT_EQ(server.headless->Size(), 2u);
 }
 
 }  // namespace
